The solution search tests compare ListSolutions with the straightforward search, but they do not run ListSolutionBlocks, which promises the same blocks in the same order, handed over many at a time as candidate indexes. A wrong index, a lost group of blocks or a wrong candidate line would pass unnoticed here. Hold ListSolutionBlocks to the same expectations: on the random and fixed puzzles, on the puzzle without a block, where the words left behind matter, and on a puzzle with thousands of blocks whose candidate lines all have one length.

The comparison over the puzzle shapes computes `expected` with the straightforward search and asserts that `FastSolutions` gives the same `Outcome`, meaning the blocks and the words left behind. `FastSolutions` goes through the callback form, `ListSolutions`. The program has a second entry point, `ListSolutionBlocks`, which promises the same full list in the same order and leaves `words` as `ListSolutions` would. It hands the blocks to a `SolutionBlockSink` in groups, and nothing in this comparison touches it. Another test may already cover it, which still has to be checked, but this loop is where the reference result is at hand.

The grouped form has its own ways to go wrong. A block arrives as `size` indexes in `chosen`, and the text of each candidate arrives as a line in a shared buffer, located by `lineStart`. If all lines have the same number of bytes, `lineSize` offers a shortcut for finding them. A mistake in any of these, or a last group that is not handed over, would leave the callback results perfectly correct.

I therefore add a small sink, `BlockCollector`, that turns the groups back into `Blocks`, and a helper, `BatchedSolutions`, that returns an `Outcome` just as `FastSolutions` does. Both results can then be compared with the same operator and printed by the same `PrintTo`. I could build the words from the line text alone, but then a wrong index paired with the right text would go unseen. The collector instead takes the word from `candidates` by index and asserts that the line is exactly that word and a line feed. It copies the word, so it keeps no view after the call, which matters because the views are valid only during that call.

The collector also checks the two size fields against each line it reads. No line may be longer than `longestLine`, and where `lineSize` is not zero, the line must start at the candidate's index times `lineSize`. These are `ASSERT` macros, so a mismatch leaves `AddSolutionBlocks` at once and avoids a failure message for every later word in that group. The search itself carries on, and the comparison of outcomes then probably fails as well because blocks are missing, which does no harm.

The case without a block deserves its own expectation, because only the words show what the search did. With AUASP, BAPIE and GUTSS on `PuzzleRows`, the present lines expect no block and the words AUASP, BAPIE, three, four, five. The new line asks the same of `BatchedSolutions`: an empty block list and those same five words. That pins down that the grouped form leaves the entries alone for levels that accepted nothing.

The shapes mix words of different lengths, so `lineSize` is probably zero in most of them and the shortcut goes largely unchecked. I add a puzzle with the rows ABCDE, FGHIJ, KLMNO, PPPPP and QQQQQ and every word it spells. That gives 125 distinct candidates, each with a line of 6 bytes, so candidate 124, EJOPQ, has to start at byte 744. The first block is AFKPQ, BGLPQ, CHMPQ, DINPQ, EJOPQ, which arrives as the indexes 0, 31, 62, 93 and 124.

The same puzzle has 5! times 5! blocks, which is 14,400, because the letters of rows 2 and 3 can each be shared out among the five initials in 120 ways. That should be enough to need more than one group, though the size of a group is the search's own affair and the test does not depend on it. I state the count as well as comparing with `FastSolutions`, so that the two forms cannot agree on a shortened list. The callback form is a sufficient reference here, since the shape loop holds it against the straightforward search.

I leave early stopping out of the grouped form, since `ListSolutionBlocks` takes no stop request and its sink returns nothing. The existing expectations stay as they are, and the new ones follow from the documented contract, so they should hold without any change to the search.

@@ -47,6 +47,42 @@
     outcome.blocks.push_back(block);
     return outcome.blocks.size() != stopAfter;
   });
+  return outcome;
+}
+
+// Turns the blocks that ListSolutionBlocks hands over back into words, and
+// checks the line of each word against the candidate that its index names.
+class BlockCollector : public SolutionBlockSink {
+ public:
+  BlockCollector(const SortedStringList& candidates, Blocks& found)
+      : candidates_(candidates), found_(found) {}
+
+  void AddSolutionBlocks(const SolutionBlocks& blocks) override {
+    const int32_t* next = blocks.chosen;
+    for (size_t b = 0; b < blocks.count; ++b) {
+      TSolutionWords block(blocks.size);
+      for (std::string& word : block) {
+        const int32_t candidate = *next++;
+        word = candidates_[candidate];
+        ASSERT_EQ(blocks.Line(candidate), word + "\n");
+        ASSERT_LE(word.size() + 1, blocks.longestLine);
+        if (blocks.lineSize != 0) {
+          ASSERT_EQ(blocks.lineStart[candidate], static_cast<size_t>(candidate) * blocks.lineSize);
+        }
+      }
+      found_.push_back(block);
+    }
+  }
+
+ private:
+  const SortedStringList& candidates_;
+  Blocks& found_;
+};
+
+Outcome BatchedSolutions(const tgrid& grid, const SortedStringList& candidates) {
+  Outcome outcome{{}, kUntouched};
+  BlockCollector collector(candidates, outcome.blocks);
+  ListSolutionBlocks(grid, candidates, outcome.after, collector);
   return outcome;
 }
 
@@ -127,6 +163,7 @@
                    " candidates");
       const Outcome expected = StraightforwardSolutions(grid, candidates);
       ASSERT_EQ(FastSolutions(grid, candidates), expected);
+      ASSERT_EQ(BatchedSolutions(grid, candidates), expected);
       blocksSeen += expected.blocks.size();
     }
   }
@@ -168,6 +205,7 @@
                 [&](const TSolutionWords&) { return ++blocks, true; });
   EXPECT_EQ(blocks, 0u);
   EXPECT_EQ(words, (TSolutionWords{"AUASP", "BAPIE", "three", "four", "five"}));
+  EXPECT_EQ(BatchedSolutions(PuzzleRows, candidates), (Outcome{{}, words}));
 }
 
 // Every word that takes one letter from each row of `grid` and has no `left_out`.
@@ -185,6 +223,17 @@
   }
   for (const std::string& word : partial) words.Add(word);
   return words;
+}
+
+// Thousands of blocks handed over many at a time are the full list in its
+// order, here with candidate lines that all have the same length.
+TEST(SolutionSearchTest, ManyBlocksHandedOverTogetherAreTheFullList) {
+  const tgrid grid = {"ABCDE", "FGHIJ", "KLMNO", "PPPPP", "QQQQQ"};
+  const SortedStringList candidates = EverySpelledWord(grid);
+  const Outcome batched = BatchedSolutions(grid, candidates);
+  // 5! x 5! ways to share rows 2 and 3 among the five initials.
+  EXPECT_EQ(batched.blocks.size(), 14400u);
+  EXPECT_EQ(batched, FastSolutions(grid, candidates));
 }
 
 // A stop request ends the search at its next poll, within a few thousand
